When a check on one of the long one-line texts in these window tests fails, the output does not help. Some checks print only "false" and a path or a short phrase. The check on the freshly opened file compares two huge strings directly, without naming the file. I want each such failure to give both lengths, the first position where the texts differ, and a short excerpt of each from there. It should also be clear whether typing in the middle or at the end went wrong. The wording itself should be covered by a test. No existing check may become weaker.

These tests compare texts that are far too long to read, so the failure message is the only thing a developer gets to work with. At present it says very little. The check after typing is `EXPECT_TRUE(files().selectedContent() == expected.value(path))`, followed by the path. When it fails, GoogleTest reports that the value was false and prints the path, so I would know which file is wrong but not how it is wrong.

The check on the freshly opened file has a different weakness. It is an `ASSERT_EQ` on two `QString` values, so the output is whatever GoogleTest's printer makes of them: probably a dump of elements, or the whole text if a printer for `QString` is defined somewhere. Neither form says where the two texts differ. This check also does not name the file, although the function takes a path and clearly serves more than one.

Two more checks belong to the same group. The one after the second `reopen()` prints "read again whole from disk" when the text was in fact not read whole, which is misleading in a failure. The one in the read-only test prints the rule that the editor shows the whole text or none, but does not say how much text the editor holds when the rule is broken.

The cause is the same in all four places: a bare boolean or a generic equality has no knowledge of long texts. I therefore want one comparison that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its severity and its condition. The explanation travels with the result, and the call site only adds the file and the step.

The obvious smaller option is to append the two sizes at every call site. The base class's `expectWhole` already reports sizes that way for the disk and the service. Sizes alone miss the case where the lengths agree and the content does not, for example when text lands in the wrong place. They would also repeat the same expression four times. Printing the full strings is the other extreme, and it would bury the useful part of the output.

The new function, `sameLongText`, returns success when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, so strings of different lengths are handled without reading past the shorter one. The failure then gives both lengths, the zero-based position of the first difference, and at most 40 characters of each text from there. Forty characters are enough to recognise a place in a minified line and still fit on one line of output.

One text can be a prefix of the other, and that needs its own wording. The position then equals the length of the shorter text, and an empty pair of quotes would look like a mistake, so the message says "the end" for that side. The read-only check uses this case as well. Comparing `toPlainText()` with an empty `QString` passes exactly when `isEmpty()` does, and a failure now shows how many characters the editor holds and how they begin.

Take an expected text `var a=1;var b=2;` and an actual text `var a=1;var c=2;`. Under the present boolean check the output is only that the value is false. Under the new one it is `16 characters, not 16; at 12 stands "c=2;", not "b=2;"`. If the actual text stops after twelve characters, the message becomes `12 characters, not 16; at 12 stands the end, not "b=2;"`. The first example is the one that sizes alone could not explain.

The helper that types also needs one more look at the text. It types `[mid]` and then `;`, and compares only after both, so a failure does not say directly which step caused it. I compare `selectedContent()` once after `[mid]` as well, with a message naming that step. This should hold today, because the final comparison runs straight after typing without waiting, and `CodeDocument` reports every change at once with the whole text. I keep it an `EXPECT_TRUE`, so the second step still runs. I also add the path to the check that the document has piece ends, since it runs for whichever file is passed in.

The wording deserves a test, because otherwise nothing would exercise it until a real failure happens. A plain `TEST` without the window is enough. It pins down that equal texts succeed, and it checks the exact message for a difference at equal length and for a text that stops early. It also checks that a text of 1000 characters is quoted only up to the limit. It has to use its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Apart from `<algorithm>` for `std::mismatch` and `<string>` for the excerpts, nothing else is needed. The function and its constant sit in the file's anonymous namespace, so they cannot clash with other test files at link time. No expected text changes, and none of the typing or waiting changes, so the road tests exercise the program as before and only explain themselves better when they fail.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -20,6 +23,26 @@
 {
     const QString statement = u"function f(a,b){return a.map(x=>x*2).filter(Boolean)};var s=\"v\";"_s;
     return statement.repeated(characters / statement.size() + 1).left(characters);
+}
+
+// How many characters of each text a failure quotes.
+constexpr qsizetype kQuoted = 40;
+
+// Whether a long text is the expected one. A failure says how long both are and quotes a few
+// characters of each from the first place where they differ, instead of the texts themselves.
+testing::AssertionResult sameLongText(const QString &actual, const QString &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype place =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first - actual.cbegin();
+    const auto quote = [place](const QString &text) {
+        if (place >= text.size())
+            return std::string("the end");
+        return "\"" + text.mid(place, kQuoted).toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << actual.size() << " characters, not " << wanted.size() << "; at " << place
+                                       << " stands " << quote(actual) << ", not " << quote(wanted);
 }
 
 // A bundle over what the working copy holds in memory, so it is read from disk when chosen; one
@@ -42,8 +65,8 @@
     {
         selectInExplorer(path);
         CodeDocument &document = editor().codeDocument();
-        ASSERT_EQ(document.text(), expected.value(path));
-        ASSERT_FALSE(document.pieceEnds().empty());
+        ASSERT_TRUE(sameLongText(document.text(), expected.value(path))) << path.toStdString() << " as opened";
+        ASSERT_FALSE(document.pieceEnds().empty()) << path.toStdString() << " is not shown in pieces";
         const qsizetype middle = document.pieceEnds().at(document.pieceEnds().size() / 2);
         focusEditor();
         QTextCursor caret(editor().document());
@@ -51,9 +74,12 @@
         editor().setTextCursor(caret);
         QTest::keyClicks(&editor(), u"[mid]"_s);
         expected[path].insert(middle - qsizetype(document.pieceEnds().size() / 2), u"[mid]"_s);
+        EXPECT_TRUE(sameLongText(files().selectedContent(), expected.value(path)))
+            << path.toStdString() << " after typing into its middle";
         typeAtEnd(u";"_s);
         expected[path] += u";"_s;
-        EXPECT_TRUE(files().selectedContent() == expected.value(path)) << path.toStdString();
+        EXPECT_TRUE(sameLongText(files().selectedContent(), expected.value(path)))
+            << path.toStdString() << " after typing at its end";
     }
 
     QHash<QString, QString> expected{
@@ -64,6 +90,26 @@
 };
 
 } // namespace
+
+TEST(LongTextFailure, SaysHowLongBothTextsAreAndWhereTheyDiffer)
+{
+    const QString wanted = u"var a=1;var b=2;"_s;
+    EXPECT_TRUE(sameLongText(wanted, wanted));
+
+    const testing::AssertionResult changed = sameLongText(u"var a=1;var c=2;"_s, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "16 characters, not 16; at 12 stands \"c=2;\", not \"b=2;\"");
+
+    const testing::AssertionResult cut = sameLongText(wanted.left(12), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "12 characters, not 16; at 12 stands the end, not \"b=2;\"");
+
+    // However long a text is, only its next few characters are quoted.
+    const testing::AssertionResult missing = sameLongText(QString(), QString(1000, u'x'));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "0 characters, not 1000; at 0 stands the end, not \"" + std::string(size_t(kQuoted), 'x') + "\"");
+}
 
 TEST_F(LongLinesRoadTest, TypingIntoOneLineFilesReachesTheDiskAndTheServiceWhole)
 {
@@ -82,7 +128,8 @@
 
     reopen();
     selectInExplorer(kBundle);
-    EXPECT_TRUE(editor().codeDocument().text() == expected.value(kBundle)) << "read again whole from disk";
+    EXPECT_TRUE(sameLongText(editor().codeDocument().text(), expected.value(kBundle)))
+        << kBundle.toStdString() << " as read again from disk";
 }
 
 TEST_F(LongLinesRoadTest, ALineLongerThanTheEditorTakesIsShownReadOnlyWithWhy)
@@ -94,7 +141,8 @@
     EXPECT_TRUE(notice().isVisible());
     EXPECT_TRUE(notice().text().startsWith(u"Read-only: this file is too large to edit here"_s))
         << notice().text().toStdString();
-    EXPECT_TRUE(editor().toPlainText().isEmpty()) << "the editor shows the whole text or none";
+    EXPECT_TRUE(sameLongText(editor().toPlainText(), QString()))
+        << kTooLong.toStdString() << " in the editor, which shows the whole text or none";
     typeAtEnd(u"typed"_s);
     EXPECT_FALSE(files().isDirty());
     awaitTask(workspace->orchestrator().saveSelected());
